In PfCompre, the handling of the left counts is hard to follow. The rank test on the left operand is written twice, and the right operand's shape is set up and then overwritten when a single element meets a count vector. In that same case the counts pointer is redirected to the local sum. Please simplify this, so that each check on the left stands once and the shape and the repeat count are each settled in one step. Results, error codes and the order in which errors are raised must stay as they are, since the evaluator relies on them.

PfCompre does several jobs in one run of statements: it vets the left operand, adds up the counts, decides what shape the right operand is treated as, and works out the length of the result along the axis. None of these is wrong today. The trouble is that two of them are expressed by doing something and then correcting it, so a reader has to carry the state of counts, single, rank and dims in mind together.

The clearest case is a single element on the right under a count vector. The present code sets single from nl == 1, allocates dims for the operand's own rank and fills them. If the right turns out to hold one element, it then resets rank to 1 and dims[0] to 1, points counts at the local total and turns single on. After that, counts no longer refers to the left operand at all, although its name still suggests so.

That redirection hides a useful fact: whenever single is true, counts[0] equals total. With one count on the left, the sum is that count. With one element on the right, counts has just been pointed at the sum. So the repeat count for the single case can simply be total, and counts can keep meaning the left operand's elements throughout. The overflow check on the length then multiplies N by total, which is the same product as before.

The two flags can also be stated directly. single is true when nl is 1 or the right has a count of 1, which is exactly where the present sequence ends up. The shape question is slightly different, so I give it its own flag, lone: the right is taken as a one-element vector when it has no axis of its own, or when it holds one element and there are several counts. I can't merge the two flags, because a 1 by 1 matrix under the single count 3 must keep its rank 2 and become 1 by 3 in the last-axis form, whereas under the counts 1 2 it becomes a vector of 3.

The rank test on the left appears once inside the nl == 0 branch and once after the domain test. The order matters here. An empty left skips the domain test, so an empty character vector, or an empty left with a dictionary on the right, goes on to EmptySelection. A non-empty left of the wrong type and rank 2 gets E_DOMAIN, not E_RANK. Guarding the domain test with nl > 0, then testing the rank once, then returning EmptySelection for an empty left keeps all of these outcomes.

The summing loop becomes a small static function, sum_counts, with the refusal of negative counts inside it. It keeps both checks in the same loop, because a left operand can contain an overflow before a negative count, and whichever comes first decides the error today. It hands back the value from RefuseNegativeCounts, and PfCompre returns that value as it stands. That way I don't depend on whether that routine also leaves its code in errchk, although it probably does.

repeat_positions currently takes counts and a bool and reads counts[0] when the bool is set. I change it to take counts and a repeat count, each, where a null counts means that every position repeats each times. Keeping the bool would still force the caller to supply a pointer to the sum, which is the very redirection I want to remove. The function is static, so no other file is affected, and the signature of PfCompre, which the dispatcher and the unit tests call, stays as it is.

Take the counts 2 3 over a single element. At present total is 5, dims[0] is set to 1, counts is redirected to total, and the length is 1 times 5, giving the positions 0 0 0 0 0. With the new lines total is again 5, single and lone are both true, the length is again 5, and repeat_positions receives a null counts with each equal to 5, so the positions are the same.

Now take the single count 2 over a vector of three elements. The sum is 2, N is 3 and the length is 6, with the positions 0 0 1 1 2 2 both before and after. For the counts 1 0 2 over the same vector, single is false, so the length is the sum 3, counts is passed through, and the positions are 0 2 2. The length test still compares nl with N only when single is false, so the counts 1 2 over three elements still give E_LENGTH.

The unit tests already call PfCompre with several codes and check some error codes, and they should pass untouched. The cases I would most want pinned are the ones where the flags part ways: a 1 by 1 matrix under one count and under two, a scalar under a count vector, an empty left of rank 2, an empty character left, and a character matrix on the left, which must stay a domain error.

@@ -24,6 +24,19 @@
     return 0;
 }
 
+// The sum of the n counts on the left. A negative count is refused in the
+// name of the primitive code stands for; a sum past 64 bits is E_WS_FULL.
+static i64 sum_counts(const i64* counts, i64 n, i64 code, i64* total) {
+    *total = 0;
+    for (i64 j = 0; j < n; j++) {
+        if (counts[j] < 0)
+            return RefuseNegativeCounts(counts, n,
+                                        code == FC_COMPRESS1 ? "replicate /." : "replicate /");
+        if (__builtin_add_overflow(*total, counts[j], total)) return errchk = E_WS_FULL;
+    }
+    return 0;
+}
+
 // An enumeration keeps its two header words, then its chosen indices.
 static i64 enum_result(i64 res, const sopnd* r, const i64* map, i64 count) {
     if (count > 0 && !map) return errchk = E_WS_FULL;
@@ -38,14 +51,14 @@
     return errchk = 0;
 }
 
-// Positions along the axis: position j repeated counts[j] times (every
-// count n when single).
-static i64* repeat_positions(const i64* counts, bool single, i64 n, i64 total) {
+// Positions along an axis of length n, total of them: position j repeated
+// counts[j] times, or every position each times when counts is null.
+static i64* repeat_positions(const i64* counts, i64 each, i64 n, i64 total) {
     i64* pos = static_cast<i64*>(GM_new(TINT, total > 0 ? total : 1));
     if (!pos) return nullptr;
     i64 at = 0;
     for (i64 j = 0; j < n; j++)
-        for (i64 t = single ? counts[0] : counts[j]; t > 0; t--) pos[at++] = j;
+        for (i64 t = counts ? counts[j] : each; t > 0; t--) pos[at++] = j;
     return pos;
 }
 
@@ -57,39 +70,29 @@
                        &l))
         return errchk;
     i64 nl = l->count;
-    if (nl == 0) {
-        if (l->rank >= 2) return errchk = E_RANK;
-        return EmptySelection(res, &r);
-    }
-    if ((l->type != TBOOL && l->type != TINT) || r.d.type == TDICT || r.d.type == TTABLE)
+    if (nl > 0 && ((l->type != TBOOL && l->type != TINT) || r.d.type == TDICT ||
+                   r.d.type == TTABLE))
         return errchk = E_DOMAIN;
     if (l->rank >= 2) return errchk = E_RANK;
+    if (nl == 0) return EmptySelection(res, &r);
     const i64* counts = static_cast<const i64*>(getptV(const_cast<val_item*>(l)));
-    i64 total = 0;
-    for (i64 j = 0; j < nl; j++) {
-        if (counts[j] < 0)
-            return RefuseNegativeCounts(counts, nl,
-                                        code == FC_COMPRESS1 ? "replicate /." : "replicate /");
-        if (__builtin_add_overflow(total, counts[j], &total)) return errchk = E_WS_FULL;
-    }
-    bool single = nl == 1;
-    // The right as at least one axis. A single element with a count vector
-    // is repeated as often as the counts add up to, into a vector.
-    i64 rank = r.d.rank > 0 ? r.d.rank : 1;
+    i64 total;
+    if (i64 err = sum_counts(counts, nl, code, &total)) return err;
+    // One count for every position, which is then total: a single count, or
+    // a single element repeated as often as the counts add up to.
+    bool single = nl == 1 || r.d.count == 1;
+    // The right as at least one axis; a single element with a count vector
+    // is taken as a vector whatever its rank.
+    bool lone = r.d.rank < 1 || (nl > 1 && r.d.count == 1);
+    i64 rank = lone ? 1 : r.d.rank;
     i64* dims = static_cast<i64*>(GM_new(TINT, rank));
     if (!dims) return errchk;
-    if (r.d.rank == 0) dims[0] = 1;
+    if (lone) dims[0] = 1;
     else shape_of(&r.d, dims);
-    if (!single && r.d.count == 1) {
-        rank = 1;
-        dims[0] = 1;
-        counts = &total;
-        single = true;
-    }
     i64 a = code == FC_COMPRESS ? rank - 1 : 0, N = dims[a];
     if (!single && nl != N) return errchk = E_LENGTH;
     i64 len = total;
-    if (single && __builtin_mul_overflow(N, counts[0], &len)) return errchk = E_WS_FULL;
+    if (single && __builtin_mul_overflow(N, total, &len)) return errchk = E_WS_FULL;
     i64* sdims = static_cast<i64*>(GM_new(TINT, rank));
     if (!sdims) return errchk;
     std::memcpy(sdims, dims, rank * sizeof(i64));
@@ -100,7 +103,8 @@
     i64** pos = static_cast<i64**>(GM_new(TINT, rank));
     if (!pos) return errchk;
     for (i64 i = 0; i < rank && count > 0; i++)  // an empty result needs no positions
-        pos[i] = i == a ? repeat_positions(counts, single, N, len) : AxisWhole(sdims[i]);
+        pos[i] = i == a ? repeat_positions(single ? nullptr : counts, total, N, len)
+                        : AxisWhole(sdims[i]);
     i64* map = AxisMap(rank, dims, sdims, pos, count);
     if (type == TENUM) return enum_result(res, &r, map, count);
     return GatherResult(res, type, rank, dims, count, &r, map);
